When an admin request is refused for its store type or for a bad failure mark, the error text does not tell the sender what to fix. A request without a store type reads as if it had sent 0, and a bad failure mark gets one fixed text. The refusals should tell a missing store type from a wrong one, state the accepted values, and name each out-of-range mark field with its value.

Both refusals go out as an AdminError, and its status and text become the reply, so the text is the sender's main clue to what went wrong. In storeKind, an absent "store" is replaced by 0 through value_or(0), and the error then prints that 0. A request that forgot the field and a request that really sent 0 both get "invalid store type 0". The text also omits the accepted values, which matters because the combined value 3 passes or fails depending on bothAllowed. In failMark, four independent checks on mode, step, iterations and failures share one condition and one text, "invalid failure mark", so the sender cannot tell which of them failed.

For the store type, I keep the optional that integer returns and test it before comparing values. The absent case then gets its own text, and the comment saying that a missing field reads as 0 has to change with it. For a value that is present but wrong, I build the accepted list from kSyncStore, kAsyncStore and bothAllowed, so it matches the condition just above it. With bothAllowed false, a store of 3 gives "invalid store type 3" today and will give "invalid store type 3 (expected 1 or 2)". With bothAllowed true, an explicit 0 will give "invalid store type 0 (expected 1, 2 or 3)", while an absent field gives "invalid store type: field 'store' missing".

For the failure mark, I could throw at the first bad field, but a request with two mistakes would then need two rounds to correct. Collecting the complaints in one string costs little and reports them together. I name the fields by their request names, im, is, ic and fc, because those are what the sender wrote; the member names of FailMark mean nothing to the sender. A mark with im 3, is 0, ic 5 and fc 1 gets "invalid failure mark" today. It will get "invalid failure mark: 'im' is 3, expected 1 or 2; 'is' is 0, expected above 0".

The set of refused requests must not move. The four conditions stay the same, only split apart, and the throw still comes before the mark is stored. The status stays VEXA_INVALID_ARG in both functions. I also keep the opening words "invalid store type" and "invalid failure mark", so anything that looks for them still finds them, although a comparison with the whole old text would fail; whether one exists still has to be checked. The values printed are the int32_t members of mark, so a larger number in the request is probably shown in its narrowed form, which is also the form being checked.

Tests should pin down the absent store against an explicit 0, and the value 3 with bothAllowed both false and true. For marks, they should cover one bad field, two bad fields in the order im, is, ic, fc, and the boundary value 1 for is, ic and fc, which must still be accepted. A mark with an unusual ms or ft should still pass, because neither field is range-checked here.

@@ -79,12 +79,17 @@
 }
 
 int storeKind(const Request& req, bool bothAllowed) {
-    // A missing "store" reads as 0 and is refused. The combined value (kSyncStore | kAsyncStore)
-    // passes only when bothAllowed is set.
-    int64_t store = req.body.integer("store").value_or(0);
-    if (store == kSyncStore || store == kAsyncStore || (bothAllowed && store == (kSyncStore | kAsyncStore)))
-        return static_cast<int>(store);
-    throw AdminError(VEXA_INVALID_ARG, "invalid store type " + std::to_string(store));
+    // A missing "store" is refused with a text of its own, so it is not taken for a 0 that was sent.
+    // The combined value (kSyncStore | kAsyncStore) passes only when bothAllowed is set.
+    std::optional<int64_t> store = req.body.integer("store");
+    if (!store) throw AdminError(VEXA_INVALID_ARG, "invalid store type: field 'store' missing");
+    if (*store == kSyncStore || *store == kAsyncStore || (bothAllowed && *store == (kSyncStore | kAsyncStore)))
+        return static_cast<int>(*store);
+    // The accepted values: "1 or 2", or "1, 2 or 3" when both kinds may be asked for at once.
+    std::string expected = std::to_string(kSyncStore) + (bothAllowed ? ", " : " or ") + std::to_string(kAsyncStore);
+    if (bothAllowed) expected += " or " + std::to_string(kSyncStore | kAsyncStore);
+    throw AdminError(VEXA_INVALID_ARG,
+                     "invalid store type " + std::to_string(*store) + " (expected " + expected + ")");
 }
 
 void showDb(State& state, const Request& req, Outcome& out) {
@@ -170,8 +175,18 @@
     // The fields fill mode, step, maxStep, iterations, failures and type in that order. The braced
     // list reads them left to right, so a missing field is reported first in that order.
     FailMark mark{field("im"), field("is"), field("ms"), field("ic"), field("fc"), field("ft")};
-    if ((mark.mode != 1 && mark.mode != 2) || mark.step <= 0 || mark.iterations <= 0 || mark.failures <= 0)
-        throw AdminError(VEXA_INVALID_ARG, "invalid failure mark");
+    // Each field out of range is named as the request spells it, with its value; all of them go into
+    // one refusal.
+    std::string wrong;
+    auto refuse = [&](const char* f, int32_t value, const char* expected) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string("'") + f + "' is " + std::to_string(value) + ", expected " + expected;
+    };
+    if (mark.mode != 1 && mark.mode != 2) refuse("im", mark.mode, "1 or 2");
+    if (mark.step <= 0) refuse("is", mark.step, "above 0");
+    if (mark.iterations <= 0) refuse("ic", mark.iterations, "above 0");
+    if (mark.failures <= 0) refuse("fc", mark.failures, "above 0");
+    if (!wrong.empty()) throw AdminError(VEXA_INVALID_ARG, "invalid failure mark: " + wrong);
     // A mark with the same name is replaced.
     marks[*name] = mark;
     out.props.emplace_back("found", true);
